The portrait layout test for the game's screens repeats itself in ways that make it easy to break quietly. The phone's size is written once where the screen is set up and again where buttons are compared with it, so changing only one of them would check against the wrong screen. The tap size limit is also written twice, and the overlap checks keep reading the same button rectangles again. Please have the test state each of these values once and read each rectangle for the overlap checks once, with every check and failure message text kept.

The test sets engine::Screen::width to 1080 and engine::Screen::height to 1920, and further down it builds a local Rect named screen from the same two literals. Nothing connects the two pairs. The first pair decides what the layout is fitted to, and the second decides what Inside compares against, so the test is meaningful only while they agree. The limit of 80 pixels has a milder form of the same problem, because it is written once for the width and once for the height.

A concrete case shows the risk. Suppose someone wants a smaller phone and changes only the assignments to 720 and 1280. A button whose rectangle runs from x 600 to x 1000 then sticks out of the 720-pixel screen, yet Inside still compares it with a right edge of 1080 and the check passes. With one pair of constants feeding both places, the same change moves the right edge of screen to 720, and Inside returns false for that button. For the present size both forms give the rectangle 0, 0, 1080, 1920.

I considered building the Rect from engine::Screen::width and engine::Screen::height after loading. That would also remove the second pair of literals, but those are mutable static members. If loading the screens ever changed them, the expectation would follow the change instead of catching it. File-level constants keep the expected size independent of the program. kScreenWidth and kScreenHeight are ints because the Screen members are ints. They can still initialise the float members of Rect inside braces, since a constant expression whose value a float holds exactly is not a narrowing conversion.

The tap limit becomes kTapSizeLimit, a float like the width and height it is compared with. The comparison has to stay EXPECT_GT: a button exactly 80 wide fails today and must still fail, while one 81 wide passes. The comment on the constant therefore says that a button must be larger than the limit, so that nobody reads it as the smallest accepted size. In the same loop, button->gameObject()->name() is spelled out after each of the three expectations. A local reference to the name makes them easier to read, and each failure still prints the same name.

The second half of the test mixes finding elements with comparing them. The play button is held as a Button, and ScreenRectOf(play) runs on every pass of the outer loop, although nothing in the loop moves it. The upgrade buttons are read once as the outer element and again as the inner one. With three buttons that makes three reads for the outer element, three for the play button and three for the pairs, nine in total. Reading the play rectangle and the three upgrade rectangles up front takes four, and the loops then compare plain values.

Speed is not the reason, since nine reads cost a test very little. What matters is that the loops show only the rule they enforce: no upgrade overlaps the play button, and no upgrade overlaps another. Reading early is safe because the row has already been rebuilt at that point and the comparisons change nothing. I keep the two kinds of comparison separate rather than putting the play button into one list with the upgrades, because that would shift the indices printed on failure.

The lookup of the play button can be shorter too. Find returns a Transform, which is a Component, and Component::GetComponent forwards to its game object, so the explicit gameObject() call adds nothing. I still ask for the Button component instead of taking the rectangle straight from the found transform, because the test should keep depending on PlayButton really being a button.

The count check needs care, because the overlap loops would pass silently over an empty row. The vector gets one rectangle for each entry of panel.Buttons(), so its size is the number of upgrade buttons. ASSERT_EQ on that size still stops the test unless there are exactly three, and it still runs before any comparison. For three buttons the inner loop visits 0 and 1, 0 and 2, then 1 and 2, as it does now.

No new test case is needed, since this is a restructuring of an existing one. What it has to pin down stays the same: containment, both size limits, the count of three, three comparisons with the play button and three between upgrades. The file now uses std::string and std::vector by name, so it should include their standard headers directly instead of relying on the engine headers for them. Nothing outside this test is affected, because the constants sit in its anonymous namespace.

@@ -5,6 +5,9 @@
  * first, then the screens are loaded, the upgrade records registered and the row laid out again,
  * so that the rects are read from a finished layout.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/economy/incremental_button.h"
@@ -30,12 +33,18 @@
   return testsupport::ScreenRectOf(component.transform());
 }
 
+// The portrait phone the screens are laid out on, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// A button must be larger than this, in pixels, both ways to be easy to tap.
+constexpr float kTapSizeLimit = 80;
+
 // The shipped screens on a portrait phone: every button on screen, the upgrade row clear
 // of the play button.
 TEST(ScreensLayoutTest, EveryButtonFitsAPortraitScreenAndTheUpgradeRowLeavesThePlayButtonFree) {
   testsupport::GameStage stage;
-  engine::Screen::width = 1080;
-  engine::Screen::height = 1920;
+  engine::Screen::width = kScreenWidth;
+  engine::Screen::height = kScreenHeight;
   stage.LoadScreens();
   IncrementalView& panel = *IncrementalView::Instance();
   // These records fill the upgrade row, and the check for three buttons further down counts on
@@ -47,27 +56,27 @@
   // Lays the row out at once, so the rects read below already include the buttons just registered.
   panel.m_ButtonContainer->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()->Rebuild();
 
-  const engine::Rect screen{0, 0, 1080, 1920};
+  const engine::Rect screen{0, 0, kScreenWidth, kScreenHeight};
   for (const engine::Button* button : stage.world.scene().FindObjectsOfType<engine::Button>()) {
+    const std::string& name = button->gameObject()->name();
     const engine::Rect rect = ScreenRectOf(*button);
-    EXPECT_TRUE(Inside(rect, screen)) << button->gameObject()->name();
-    EXPECT_GT(rect.width, 80) << button->gameObject()->name();
-    EXPECT_GT(rect.height, 80) << button->gameObject()->name();
+    EXPECT_TRUE(Inside(rect, screen)) << name;
+    EXPECT_GT(rect.width, kTapSizeLimit) << name;
+    EXPECT_GT(rect.height, kTapSizeLimit) << name;
   }
-  const engine::Button& play = *MainMenuView::Instance()
-                                    ->transform()
-                                    ->Find("PlayButton")
-                                    ->gameObject()
-                                    ->GetComponent<engine::Button>();
-  const auto& buttons = panel.Buttons();
+  // The layout is finished, so each rect is read once here and only compared below.
+  const engine::Transform& menu = *MainMenuView::Instance()->transform();
+  const engine::Rect play = ScreenRectOf(*menu.Find("PlayButton")->GetComponent<engine::Button>());
+  std::vector<engine::Rect> upgrades;
+  for (const auto& button : panel.Buttons())
+    upgrades.push_back(ScreenRectOf(*button));
   // Fatal, because with an empty row the overlap loop would pass without comparing anything.
-  ASSERT_EQ(buttons.size(), 3u);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const engine::Rect rect = ScreenRectOf(*buttons[i]);
-    EXPECT_FALSE(Overlap(rect, ScreenRectOf(play))) << i;
+  ASSERT_EQ(upgrades.size(), 3u);
+  for (size_t i = 0; i < upgrades.size(); ++i) {
+    EXPECT_FALSE(Overlap(upgrades[i], play)) << i;
     // Starting at i + 1 compares each pair once: 0 and 1, 0 and 2, 1 and 2.
-    for (size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(Overlap(rect, ScreenRectOf(*buttons[j]))) << i << " and " << j;
+    for (size_t j = i + 1; j < upgrades.size(); ++j)
+      EXPECT_FALSE(Overlap(upgrades[i], upgrades[j])) << i << " and " << j;
   }
 }
 
